A pause can be lost when it arrives while a start or an item resume of the same transfer is still being set up. If the pause takes effect after StartUpload, StartDownload, ResumeUploadItem or ResumeDownloadItem is called, but before the run is handed to its task, the pause returns success and the transfer runs anyway. A pause that takes effect at any point after one of these calls has begun should hold, as it already does once the run is queued. Results for callers that pause and start one after the other should stay the same.

The engine already has a way to let a pause win over a start that has not run yet. StartTicket returns a number for a transfer, the run carries that number, and a pause or delete that happened since the number was read stops the run. For uploads the number is the context manager's count of stops for the id. The mechanism is only as good as the moment at which the ticket is read.

Today that moment is inside runTask, with the comment "Taken now: a pause that overtakes this start before its task runs still holds". By then start has already done its lookup through Side::get, and resumeItem has done the lookup, found the item and passed its state checks. A pause that lands during any of that work raises the count first, and the ticket is read afterwards. The ticket then includes the pause, so the engine has no reason to refuse the run.

This window is not just a few instructions wide. The registry answers a get with the instance in memory or loads the stored transfer with its items, so a start of a transfer that is not in memory includes store reads. An item resume can also wait for state locks that other work holds. The pause needs only its own lookup and, with checkState, a check of the transfer's state under its guard before it reaches Side::stop, so it can easily overtake a start that began earlier.

Take an upload whose count of stops is 3. ResumeUploadItem begins and is held up in its checks. PauseUpload arrives, Side::stop raises the count to 4, and the pause returns nullptr. The resume then continues, runTask reads 4 as its ticket, and the engine compares 4 with 4 and runs the item. With the ticket read on entry, the resume carries 3, the count is 4 when the run begins, and the run is stopped.

The plain start behaves the same way. Suppose StartDownload is called with the count at 0 and the pause's stop raises it to 1 while Side::get is still loading. At present the run leaves with ticket 1 and goes ahead. After the change it leaves with ticket 0 and the downloader treats it as overtaken. If no pause comes, both versions carry 0 and the run proceeds as before.

The fix is therefore to read the ticket as the first statement of start and of resumeItem, before Side::get, and to carry it to the task. This also matches what the engine asks for, because its contract describes the ticket as taken when a start is asked for. Both operations already have the id as a parameter, so StartTicket can be called with id and does not need t->ID() from the handle.

I considered reading the count twice, once on entry and once before runTask, and dropping the start when the two differ. That still leaves a gap between the second read and the read inside runTask. Calling Side::stop again after queuing, when the count has moved, would be worse: it could stop a newer start that the user asked for after the pause. Carrying the first ticket closes the gap and leaves the decision to the engine, which already makes it.

The ticket has to travel with the handle, but the class declares runTask with only the handle and the item ids, and I want to leave the class declaration alone. A function template local to this file, queueRun, can take the ticket as a fourth parameter. It reaches the same task group through the public Tasks() accessor and calls Side::run on the facade it is given. Its body otherwise keeps runTask's handling of the handle: the shared pointer, the move into a local, and the dropped handle when the task is refused.

With queueRun in place, runTask has no caller left, so I remove its definition instead of keeping a second route that reads the ticket late. Its private declaration stays behind in the class. That is harmless, since an uninstantiated member template needs no definition, and it can go when the header is next changed. The comments at the top, on start and in pause should describe the new order, because the order is now what makes a pause hold.

One consequence is that StartTicket is now also called for an id that turns out to be unknown. The lookup's error is still returned and nothing is queued, so the caller gets the same answer. It should be checked that Stops is a plain read that leaves no entry behind for such an id; it probably is, given that it only reports a count.

Another edge is two calls that truly overlap, where the pause was entered first but reaches its stop after the start has read its ticket. The pause now wins in a somewhat longer stretch than before. I find that acceptable, because neither caller has had an answer yet and a transfer that stays paused is the safer result. A pause that has returned before the start begins is already counted in the ticket, so pausing and then starting works as it does now. A pause of a single item is a separate matter, since the ticket counts stops of the whole transfer.

A test should make the overlap deterministic. For the item resume, it can hold the upload's state guard, call ResumeUploadItem on another thread, wait until that call has taken its ticket, call PauseUpload with checkState false, release the guard and then check that the item never transfers. The same case belongs on the download side. A second test should pause, then start, and check that the run does go ahead, so that an old stop is never held against a new start. An unknown id should still give the lookup's error from all four methods.

@@ -2,10 +2,10 @@
  * Starts, pauses, resumes and reprioritises transfers in both directions. The logic is written
  * once as templates over a Side; the structs Uploads and Downloads supply the static calls that
  * differ, and the public methods at the end only pick the struct. Apart from the rank changes, an
- * operation first gets a held reference by id, then acts through the engine, the store or the work
- * managers. Starts and item resumes meet in runTask, which hands the reference to a task that ends
- * in runUpload or runDownload. An adaptor defined here lets the upload engine call back into the
- * facade.
+ * operation gets a held reference by id, then acts through the engine, the store or the work
+ * managers. Starts and item resumes read the engine's start ticket before that lookup and meet in
+ * queueRun, which hands the reference and the ticket to a task that ends in runUpload or
+ * runDownload. An adaptor defined here lets the upload engine call back into the facade.
  */
 #include "service/transfers.h"
 
@@ -130,32 +130,40 @@
   }
 };
 
-// Queues a run and returns without waiting for it. The ticket is read before the handle is moved,
-// since t->ID() needs the handle. itemIDs is empty when start calls and holds one id when
-// resumeItem does.
-template <class Side>
-void TransfersFacade::runTask(transfer::Held<typename Side::T> t, std::vector<std::string> itemIDs) {
-  // Taken now: a pause that overtakes this start before its task runs still holds.
-  const uint64_t ticket = Side::engine(*this).StartTicket(t->ID());
+namespace {
+
+// Queues a run and returns without waiting for it. itemIDs is empty when start calls and holds one
+// id when resumeItem does. The ticket is the one the caller read before its lookup. One read here
+// would already count a pause that came during the lookup or the state checks, and the run would
+// go ahead in spite of that pause.
+template <class Side>
+void queueRun(TransfersFacade& f, transfer::Held<typename Side::T> t, std::vector<std::string> itemIDs,
+              uint64_t ticket) {
   // A refused task drops the handle with it.
   auto held = std::make_shared<transfer::Held<typename Side::T>>(std::move(t));
   // The lambda is not mutable, so a handle captured by value would be const and could not be moved
   // out; through the shared pointer it can.
-  static_cast<void>(taskGroup_.Go([this, held, itemIDs = std::move(itemIDs), ticket] {
+  static_cast<void>(f.Tasks().Go([&f, held, itemIDs = std::move(itemIDs), ticket] {
     // Moved into a local so that the reference is released when the run returns, not whenever the
     // task's closure happens to be destroyed.
     const transfer::Held<typename Side::T> run = std::move(*held);
-    Side::run(*this, run, itemIDs, ticket);
+    Side::run(f, run, itemIDs, ticket);
   }));
 }
 
+}  // namespace
+
 // Checks no state, so nullptr means only that the transfer was found and its run handed over. A
-// failure of the run itself is logged, not returned.
+// failure of the run itself is logged, not returned, and a run that a pause has overtaken is
+// stopped by the engine without the caller being told.
 template <class Side>
 errors::ErrorPtr TransfersFacade::start(const std::string& id) {
-  auto [t, err] = Side::get(*this, id);
-  if (err) return err;
-  runTask<Side>(std::move(t), {});
+  // Read before the lookup, which may have to load the transfer from the store: a pause that comes
+  // meanwhile still holds.
+  const uint64_t ticket = Side::engine(*this).StartTicket(id);
+  auto [t, err] = Side::get(*this, id);
+  if (err) return err;
+  queueRun<Side>(*this, std::move(t), {}, ticket);
   return nullptr;
 }
 
@@ -174,6 +182,7 @@
   }
   // The stop comes before the clearing, so that figures of a run still going are not cleared too
   // early and written again.
+  // It also holds against a start or an item resume still being set up, whose ticket is older.
   Side::stop(*this, id);
   t->ZeroCurrentSpeed();
   t->ClearTemporaryProgress();
@@ -224,6 +233,9 @@
 // pauseItem answers fatal() while this queues a run for that item.
 template <class Side>
 errors::ErrorPtr TransfersFacade::resumeItem(const std::string& id, const std::string& itemID) {
+  // Read first, as in start. The checks below may also wait for the state guards, and a pause of
+  // the transfer during that wait has to hold too.
+  const uint64_t ticket = Side::engine(*this).StartTicket(id);
   auto [t, err] = Side::get(*this, id);
   if (err) return err;
   auto [item, itemErr] = t->Item(itemID);
@@ -240,7 +252,7 @@
       return nullptr;
     }
   }
-  runTask<Side>(std::move(t), {itemID});
+  queueRun<Side>(*this, std::move(t), {itemID}, ticket);
   return nullptr;
 }
 
